Putting clips into the soldier's clip table is written out twice, once for waking and once for the weapon switch. Both versions choose between an upper-body and a whole-body lookup, store the result in the table entry and in a member, and set up the four aim and fire blend clips with the same code. A change to how clips are set up has to be made in both and can easily miss one. Each of these steps should be defined in one place and used by both. Clips, layers, wrap modes, flags and playback must stay exactly as they are.

BuildClipTable and SetGunAinmation do the same job at different moments. Each walks a table of rows, looks up a clip state for the row, and records it in the table entry and in a member of AnimationPlayer. Afterwards each sets up fireUp, fireDown, aimUp and aimDown from a BlendSet. The data differs between waking and a weapon change, but the procedure does not, and today the procedure exists in two copies.

The first copied piece is the conditional on row.upper. When it is true, getAnimationPro receives the mixing bone and false for the blend argument. Otherwise the shorter overload is called, with no bone. BuildClipTable spells this out with a local layer variable that it casts to Layer, and SetGunAinmation spells it out again with a layer taken from row.layers. After the lookup, both assign pro.animationState through row.field and then assign pro to Entry(row.state).

The second copied piece is larger. Both methods define a lambda called blendClip with the same body: it calls getAnimation with true as the last argument, sets the blend mode when the state is not null, and wraps the pointer in a StateRef. Four assignments follow, and they are identical apart from indentation. If someone adjusts the wrap mode of the aim clips in one method, a soldier behaves one way after waking and another way after the first weapon change, and nothing in the code points to the mismatch.

I want one function for a table clip and one for a blend set. The natural form might seem to be private methods, but those need declarations in the header, and this work should stay inside the source file. Free functions in the anonymous namespace are enough, because everything they need is public: getAnimation, getAnimationPro and Entry come from AnimationBase, and the StateRef members and mixTransform are public in AnimationPlayer. They take the player by reference, and the two methods pass *this.

InstallClip takes the state, the clip name, the layer, the wrap mode, the flags, the upper choice and the pointer to member. I considered passing a row instead, but WakeRow and SetRow have different shapes: a SetRow holds several clip names and layers, and waking can override the name and the layer of a row. Plain arguments let each caller settle those values first, so the function needs neither a template nor a common row type.

There is one small difference between the copies. The waking loop checks row.field before it writes the member, while the weapon loop writes without a check. The shared function has to keep the check, because it also serves the waking rows, and the check only makes sense if some of them name no member. For a weapon row with a member the check passes and the same assignment happens, so the stricter form is correct for both callers.

The run player shows that waking still works as before. For such a player the forward run row ends up with clip equal to "Run03" and layer equal to 2. Today those two values go into getAnimationPro directly, with layer cast to Layer. In the new form the same two values go to InstallClip, which does the cast and makes the same call. The override stays in BuildClipTable, because it concerns waking alone.

For the weapon switch I take set equal to 2. Today the blend row at that index gives fireUp the clip "Fire04_Up" on layer 5 with kOnce, and aimUp the clip "Fire04_Up1" on layer 2 with kLoop. InstallBlendSet receives the same row and makes the same four lookups in the same order. The kick clip for that index is "Attack_Foot04" on Layer7 with kAll, stored in the entry and in kick. InstallClip with layer 7, upper false and the kick member gives the same result, so the kick does not need its own pair of statements.

SetGunAinmation also repeats static_cast<size_t>(set) at every array access: for the clip name, the layer, the blend set and the kick clip. The mix local at the top of that block is no longer needed, since the new functions read mixTransform themselves. A single index constant can take its place. The conversion is safe there because the block only runs when set is at least 0, and the int itself stays for the comparisons with kSet03.

Order matters in one respect. The weapon loop calls StopEntry before it overwrites an entry, because the old clip is found by the name stored there. That call therefore stays in the loop, ahead of InstallClip, and the function itself stops nothing. The reload speed is still applied after the table has been filled and before the blend clips are looked up, in both methods. Reading mixTransform once per lookup instead of once per method makes no difference, as nothing in these two methods assigns it.

Two comments have to move with the code they describe. The explanation that each clip is stored twice, and that a speed set through the member also applies to the entry, belongs on InstallClip. The remark that blend clips start disabled at weight 0 belongs on InstallBlendSet. BuildClipTable then needs only a short description of what it fills in and from where.

Callers notice nothing: PlayerContral still passes a gun to SetGunAinmation, and no signature changes. Tests should pin down that, after waking and after switching to each gun, the entries and the members refer to the same state with the expected name and layer. They should also check that the four blend clips are disabled at weight 0 right after being set up, and that the kick entry follows the chosen set. The existing player tests already switch guns and set the reload speed, so they probably cover part of this.

@@ -141,6 +141,34 @@
 }};
 const std::array<const char*, 3> kKickClips{"Attack_Foot03", "Attack_Foot03", "Attack_Foot04"};
 
+// Stores a clip twice, in the state's table entry and, if a field is given, in that member. Both
+// refer to the same state, so a speed set through the member also applies when the entry is played.
+// Upper clips are limited to the mixing bone.
+void InstallClip(AnimationPlayer& player, State state, const std::string& clip, int layer, WrapMode wrap,
+                 uint8_t flags, bool upper, AnimationPlayer::StateRef AnimationPlayer::*field) {
+  const auto clipLayer = static_cast<Layer>(layer);
+  const AnimationBase::AnimationPro pro =
+      upper ? player.getAnimationPro(clip, clipLayer, wrap, flags, player.mixTransform.get(), false)
+            : player.getAnimationPro(clip, clipLayer, wrap, flags);
+  if (field) player.*field = pro.animationState;
+  player.Entry(state) = pro;
+}
+
+// Looks up the four blend clips of a set and stores them in their members.
+void InstallBlendSet(AnimationPlayer& player, const BlendSet& blend) {
+  // Passing true makes these clips start disabled at weight 0. Fire enables them and Update sets
+  // their weights.
+  auto blendClip = [&](const char* name, int layer, WrapMode wrap) {
+    engine::AnimationState* s = player.getAnimation(name, layer, wrap, player.mixTransform.get(), true);
+    if (s) s->SetBlendMode(engine::AnimationBlendMode::Blend);
+    return AnimationPlayer::StateRef(s);
+  };
+  player.fireUp = blendClip(blend.fireUpClip, blend.fireLayer, kOnce);
+  player.fireDown = blendClip(blend.fireDownClip, blend.fireLayer, kOnce);
+  player.aimUp = blendClip(blend.aimUpClip, blend.aimLayer, kLoop);
+  player.aimDown = blendClip(blend.aimDownClip, blend.aimLayer, kLoop);
+}
+
 }  // namespace
 
 // ---- waking ----
@@ -160,10 +188,8 @@
   if (attachEvents) AttachClipEvents();
 }
 
-// Stores each clip twice, in its table entry and, if the row names one, in a member. Both refer to
-// the same state, so a speed set through the member also applies when the entry is played.
+// Fills the table from kWakeTable, applies the stored speeds and adds the blend clips of set 01.
 void AnimationPlayer::BuildClipTable() {
-  engine::Transform* mix = mixTransform.get();
   for (const WakeRow& row : kWakeTable) {
     std::string clip = row.clip;
     int layer = row.layer;
@@ -173,10 +199,7 @@
       clip = "Run03";
       layer = 2;
     }
-    AnimationPro pro = row.upper ? getAnimationPro(clip, static_cast<Layer>(layer), row.wrap, row.flags, mix, false)
-                                 : getAnimationPro(clip, static_cast<Layer>(layer), row.wrap, row.flags);
-    if (row.field) this->*row.field = pro.animationState;
-    Entry(row.state) = pro;
+    InstallClip(*this, row.state, clip, layer, row.wrap, row.flags, row.upper, row.field);
   }
   // Speeds belong to the clip state, so they are applied once the states are known; a rate set
   // before waking takes effect here. The backward run keeps a fixed 0.7.
@@ -185,18 +208,7 @@
   if (reload) reload->SetSpeed(_reloadSpeed);
   if (reload2) reload2->SetSpeed(_reloadSpeed);
 
-  const BlendSet& blend = kBlendSets[kSet01];
-  // Passing true makes these clips start disabled at weight 0. Fire enables them and Update sets
-  // their weights.
-  auto blendClip = [&](const char* name, int layer, WrapMode wrap) {
-    engine::AnimationState* s = getAnimation(name, layer, wrap, mix, true);
-    if (s) s->SetBlendMode(engine::AnimationBlendMode::Blend);
-    return StateRef(s);
-  };
-  fireUp = blendClip(blend.fireUpClip, blend.fireLayer, kOnce);
-  fireDown = blendClip(blend.fireDownClip, blend.fireLayer, kOnce);
-  aimUp = blendClip(blend.aimUpClip, blend.aimLayer, kLoop);
-  aimDown = blendClip(blend.aimDownClip, blend.aimLayer, kLoop);
+  InstallBlendSet(*this, kBlendSets[kSet01]);
 }
 
 void AnimationPlayer::AttachClipEvents() {
@@ -273,19 +285,15 @@
       break;
   }
   if (set >= 0) {
-    engine::Transform* mix = mixTransform.get();
+    const auto index = static_cast<size_t>(set);
     for (const SetRow& row : kSetTable) {
-      const char* clip = row.clips[static_cast<size_t>(set)];
+      const char* clip = row.clips[index];
       if (*clip == '\0') continue;
       // The old clip has to be stopped before the entry is overwritten, because StopEntry finds it
       // by the name stored there. The upper run is exempt when changing to set 03.
       const bool stop = row.stopOld && !(row.state == State::RUN_UP && set == kSet03);
       if (stop) StopEntry(row.state);
-      const auto layer = static_cast<Layer>(row.layers[static_cast<size_t>(set)]);
-      AnimationPro pro = row.upper ? getAnimationPro(clip, layer, row.wrap, row.flags, mix, false)
-                                   : getAnimationPro(clip, layer, row.wrap, row.flags);
-      this->*row.field = pro.animationState;
-      Entry(row.state) = pro;
+      InstallClip(*this, row.state, clip, row.layers[index], row.wrap, row.flags, row.upper, row.field);
     }
     if (set == kSet03 && idleUp) idleUp->SetEnabled(true);
     // The reload clips have just been replaced by other states, which do not know the stored speed
@@ -293,19 +301,8 @@
     if (reload) reload->SetSpeed(_reloadSpeed);
     if (reload2) reload2->SetSpeed(_reloadSpeed);
 
-    const BlendSet& blend = kBlendSets[static_cast<size_t>(set)];
-    auto blendClip = [&](const char* name, int layer, WrapMode wrap) {
-      engine::AnimationState* s = getAnimation(name, layer, wrap, mix, true);
-      if (s) s->SetBlendMode(engine::AnimationBlendMode::Blend);
-      return StateRef(s);
-    };
-    fireUp = blendClip(blend.fireUpClip, blend.fireLayer, kOnce);
-    fireDown = blendClip(blend.fireDownClip, blend.fireLayer, kOnce);
-    aimUp = blendClip(blend.aimUpClip, blend.aimLayer, kLoop);
-    aimDown = blendClip(blend.aimDownClip, blend.aimLayer, kLoop);
-
-    Entry(State::KICK) = getAnimationPro(kKickClips[static_cast<size_t>(set)], Layer::Layer7, kOnce, kAll);
-    kick = Entry(State::KICK).animationState;
+    InstallBlendSet(*this, kBlendSets[index]);
+    InstallClip(*this, State::KICK, kKickClips[index], 7, kOnce, kAll, false, &P::kick);
   }
   // Stops a fire clip still running and fades to the idle clip just installed, so the upper body
   // shows the new weapon's pose.
